The soccer tests exercise the celebration and the restart only as stages of a full match. There a robot first has to push the ball into a goal, and the scores and objects are whatever that push produces. If either phase breaks, the failure looks like a problem with the whole game.

Please also test the two phases when they are started directly with chosen scores and objects. A celebration should show what it was given for five seconds and then resume play. A restart should behave like a game from the centred ball with the payload's scores. The existing match checks must stay as strict as they are.

The match test reads its restart sample from a whole game and compares it with `fresh`, a world built from the frozen objects. That is a good check, but everything it expects comes from `goal`, the sample in which the match happened to score. The celebration and the restart therefore get only the inputs that a simulated push delivers.

`goalCelebration` and `restartGame` are public functions of the front end, declared beside `soccerGame` with contracts of their own. The first promises five seconds of the same output and then play with the ball centred. The second promises a `soccerGame` of the payload's templates with the first ball centred. Both contracts can be checked without any goal being scored, so I call the functions directly.

Another possibility is to add more goal situations to the match test. That would still leave the phases dependent on collisions, and it could not easily choose a ball's velocity or the scores at the start of a celebration. Direct calls give me both, and a failure then points at one phase.

For the celebration I choose four objects: robot 1, a first ball at (4.5, 0.5) with velocity (1.0, 0.0), a second ball and a block. The moving ball matters, because a celebration that kept simulating would shift it and the object comparison would fail. The ball also lies at a goal position, so a celebration that counted goals would probably show up as a changed score. The second ball has to stay where it is when the first one returns to the centre.

The three score rows are 0 and 0, 3 and 7, and `INT_MIN` and 2. A celebration receives scores that already include the goal, so the board must show exactly those numbers and must not add one again. With 3 and 7, outputs 0 to 319 must carry 3, 7 and the banner, while output 320 must carry 3 and 7 without it. The `INT_MIN` row stands for a score that has wrapped round past the largest integer.

The boundary is exact. A step is 1/64 s, so `celebrationSteps` is 320 and the fixed-step sums have no rounding error. The match test takes its restart at the goal step plus `celebrationSteps`, and a celebration started at its own step 0 should end at output 320 for the same reason. I check every step before that index, and then 20 steps of play from it.

For those 20 steps the reference is the world running alone, built from the same objects as templates with the first ball centred. Robot 1 drives at 1 m/s in both runs, so the objects must match step by step. Its console line also has to start again from time 0, which distinguishes a new controller from one whose clock ran on through the celebration. At output 320 the line is "SimbotB.1: 0.000000", and one step later it is "SimbotB.1: 0.015625".

For the restart, the simplest faithful reference is the contract itself: `soccerGame` of the centred templates with the same scores. The payload's first ball is at (-4.5, 0.0), and robot 1 stands at (-0.5, 0.0) facing east. Once the ball is centred, the robot is half a metre behind it. With a kind-B acceleration limit of 0.5 m/s², the robot should reach the ball well within 100 steps, so the comparison probably covers a collision as well as free driving.

Comparing two game runs alone would miss a mistake that both share, such as a ball that is never centred. I therefore also check the first restart sample against fixed values: the first ball at (0.0, 0.0), and a board of 3 and 7 without a banner. I do not require a second goal within those 100 steps, because that would bring back the dependence on a long push that I want to avoid.

The new tests need two things that the match tests currently write out inline. One is the loop that turns frozen objects into templates with `objectToOT`. The other is the console line made of "SimbotB.", the robot's id and its time. I give each a small helper, `templatesFrom` and `consoleTime`, and use them in the match tests too, so that both groups share one definition of the expected form.

This sharing must not weaken the match checks. Before a goal, at step 2, the present expression gives "SimbotB.1: 0.031250" for robot 1, and `consoleTime(1, 2.0 * dt)` gives the same text. At the restart the present literal ends in ": 0.000000", and `std::to_string(0.0)` prints exactly "0.000000". The comparison is still between complete vectors of lines, so an extra or a missing line still fails. The comment that quoted the literal has to change, since the number no longer appears there.

The templates likewise keep their order and content, because `templatesFrom` applies `objectToOT` to the objects one after another, just as the inline loop does. The introductory comment should also mention that the phases are started on their own. No production code needs to change, because the new expectations restate the declared contracts and agree with what the match test already requires of a restart.

@@ -1,5 +1,6 @@
 // Tests of the soccer game: goal areas, the teams' controllers, the playing and celebrating
-// phases run headless with a fixed time step, the ball's return to the centre, the picture
+// phases run headless with a fixed time step, in a match and started on their own, the ball's
+// return to the centre, the picture
 // and the console lines.
 #include "OrvekValtimor.h"
 
@@ -75,6 +76,21 @@
     // needed.
     runFixedStep(sf, GameInput{}, dt, samples, [&outs](std::size_t, const B& out) { outs.push_back(out); });
     return outs;
+}
+
+// The objects as templates, from which a new world can start.
+std::vector<ObjectTemplate> templatesFrom(const std::vector<Object>& objects)
+{
+    std::vector<ObjectTemplate> templates;
+    for (const Object& o : objects)
+        templates.push_back(objectToOT(o));
+    return templates;
+}
+
+// The console lines of a step at which only the kind B robot `id` prints, its local time.
+std::vector<std::string> consoleTime(RobotId id, double time)
+{
+    return {"SimbotB." + std::to_string(id) + ": " + std::to_string(time)};
 }
 
 // The position of the first ball among the objects.
@@ -350,9 +366,7 @@
         // pusher with its time, for example "SimbotB.1: 0.031250" at step 2.
         for (std::size_t n = 0; n < *g; ++n) {
             EXPECT_EQ(outs[n].first, (ScoreBoard{c.s1, c.s2, std::nullopt})) << c.what << " step " << n;
-            EXPECT_EQ(worldConsoleLines(outs[n]), std::vector<std::string>{"SimbotB." +
-                                                                            std::to_string(otRId(c.field[0])) + ": " +
-                                                                            std::to_string(double(n) * dt)})
+            EXPECT_EQ(worldConsoleLines(outs[n]), consoleTime(otRId(c.field[0]), double(n) * dt))
                 << c.what << " step " << n;
         }
     }
@@ -383,17 +397,13 @@
         EXPECT_EQ(restart.first, (ScoreBoard{goal.first.score1, goal.first.score2, std::nullopt})) << c.what;
         // The expected restart is rebuilt from the frozen objects as templates, with the first
         // ball recentred.
-        std::vector<ObjectTemplate> frozen;
-        for (const Object& o : goal.second.first)
-            frozen.push_back(objectToOT(o));
+        const std::vector<ObjectTemplate> frozen = templatesFrom(goal.second.first);
         // Two steps suffice: step 0 must match the restart sample and step 1 the one after it.
         const auto fresh = runWorld(simWorldCore<int>(centreBall(frozen), driving(1.0), driving(1.0)), dt, 2);
         EXPECT_EQ(describe(restart.second.first), describe(fresh[0].objects)) << c.what;
         EXPECT_EQ(firstBallPos(restart.second.first), Position2(0.0, 0.0)) << c.what;
-        // "0.000000" shows that the controllers' local time restarted at zero.
-        EXPECT_EQ(worldConsoleLines(restart),
-                  std::vector<std::string>{"SimbotB." + std::to_string(otRId(c.field[0])) + ": 0.000000"})
-            << c.what;
+        // The line for time 0 shows that the controllers' local time restarted at zero.
+        EXPECT_EQ(worldConsoleLines(restart), consoleTime(otRId(c.field[0]), 0.0)) << c.what;
         EXPECT_EQ(describe(outs[*g + celebrationSteps + 1].second.first), describe(fresh[1].objects)) << c.what;
     }
 }
@@ -440,6 +450,56 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The phases started on their own
+
+TEST(OrvekValtimorPhases, ACelebrationShowsWhatItIsGivenThenPlayResumes)
+{
+    // The first ball lies in the east goal with a speed: the celebration neither moves nor counts
+    // it. The second ball keeps its place when the first one returns to the centre.
+    const std::vector<Object> objects{robotAt(1, 2.0, 3.0), ball(false, Position2(4.5, 0.5), Velocity2(1.0, 0.0)),
+                                      ballAt(-2.0, -3.0), blockAt(0.0, 4.0)};
+    const std::size_t played = 20;
+    const auto fresh =
+        runWorld(simWorldCore<int>(centreBall(templatesFrom(objects)), driving(1.0), driving(1.0)), dt, played);
+    struct Row {
+        const char* what;
+        int s1;
+        int s2;
+    };
+    const Row rows[] = {{"no goals", 0, 0}, {"some goals", 3, 7}, {"a score that wrapped round", INT_MIN, 2}};
+    for (const Row& row : rows) {
+        const auto outs = run(goalCelebration(pushers, row.s1, row.s2, objects), celebrationSteps + played);
+        for (std::size_t n = 0; n < celebrationSteps; ++n) {
+            EXPECT_EQ(outs[n].first, (ScoreBoard{row.s1, row.s2, banner})) << row.what << " step " << n;
+            EXPECT_EQ(describe(outs[n].second.first), describe(objects)) << row.what << " step " << n;
+            EXPECT_FALSE(outs[n].second.second.occurs()) << row.what << " step " << n;
+        }
+        for (std::size_t k = 0; k < played; ++k) {
+            const SoccerOutput& out = outs[celebrationSteps + k];
+            EXPECT_EQ(out.first, (ScoreBoard{row.s1, row.s2, std::nullopt})) << row.what << " played " << k;
+            EXPECT_EQ(describe(out.second.first), describe(fresh[k].objects)) << row.what << " played " << k;
+            EXPECT_EQ(worldConsoleLines(out), consoleTime(1, double(k) * dt)) << row.what << " played " << k;
+        }
+    }
+}
+
+TEST(OrvekValtimorPhases, ARestartIsAGameFromTheCentreWithThePayloadsScores)
+{
+    // Once centred, the first ball is half a metre in front of robot 1, which drives at it.
+    const std::vector<ObjectTemplate> field{OTSimbotB{1, Position2(-0.5, 0.0), 0.0}, OTBall{Position2(-4.5, 0.0)},
+                                            OTBall{Position2(3.0, -3.0)}};
+    const auto outs = run(restartGame(pushers, RestartPayload{Scores{3, 7}, field}), 100);
+    const auto game = run(soccerGame(pushers, centreBall(field), 3, 7), outs.size());
+    EXPECT_EQ(outs.front().first, (ScoreBoard{3, 7, std::nullopt}));
+    EXPECT_EQ(firstBallPos(outs.front().second.first), Position2(0.0, 0.0));
+    for (std::size_t n = 0; n < outs.size(); ++n) {
+        EXPECT_EQ(outs[n].first, game[n].first) << "step " << n;
+        EXPECT_EQ(describe(outs[n].second.first), describe(game[n].second.first)) << "step " << n;
+        EXPECT_EQ(worldConsoleLines(outs[n]), worldConsoleLines(game[n])) << "step " << n;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // centreBall
 
 TEST(OrvekValtimorCentreBall, OnlyTheFirstBallGoesToTheCentre)
